A VfwCaptureDevice node's idle preview box is drawn as an empty rectangle. With two such nodes on a canvas, nothing on them tells which device each one uses or which one's device failed. The idle box should show the node's device index, centred, whenever the number fits. If the device fails during a run or cannot be opened at its start, the box should also be crossed out, with the number still readable, whenever the node is next painted. The cross goes when a new run opens the device, or when another device is chosen while the node is not running.

DrawSelf paints the preview area with one call, pDC->Rectangle(&m_previewRect), and then goes on to the camera glyph. The area is therefore blank whenever no live preview window covers it. The node already holds both facts a user wants there: m_deviceIdx, which BeforeRun passes to Open, and m_failureShown, the flag behind the single message box per run. Neither reaches the canvas, so two capture nodes look the same until one opens their configuration dialogs.

The box is the right place for this information. It is otherwise unused while the device is closed, and the live window hides it while the device is open. The node's description would be the other candidate, but it is a general text about the class, and changing it could alter what is saved with the node. I draw the index and the cross in a small helper, DrawPreviewBox, next to the preview constants. DrawSelf only hands it the rectangle, the index and the flag.

I reuse m_failureShown instead of adding a second state. It is a std::atomic<bool>, so the GUI thread can read it while the node's thread may be setting it. BeforeRun already resets it at the start of each run, which is also the moment an old mark should go. What is missing is the case where Open returns false: today BeforeRun just passes that result on and the flag stays false. I set the flag there before returning false. A false result refuses the run, so no cycle follows in which the set flag could suppress a message box.

The dialog needs one addition. ConfigSelf takes the chosen index back from the dialog, and a cross earned by device 0 would be misleading once the node points to device 1. So I clear the flag when the index changes, but only if IsRunning() is false. During a run the flag still guards the single message box, and clearing it could let a second one appear. If the same device is chosen again, the cross stays, because nothing has shown that the device works.

For a concrete case, take a preview of (0, 18, 31, 49), device index 1 and a font that measures the digit as 8 by 16. Today the result is an empty 31 by 31 square. With the helper, the digit is drawn at (11, 25). If the device has failed, lines run from (0, 18) towards (30, 48) and from (0, 48) towards (30, 18). A small filled rectangle from (9, 23) to (21, 43) then covers their crossing before the digit is written, so the number stays readable whatever background mode the DC has.

The size of the box needs care. A loaded rectangle may have a zero side, so the helper returns after the existing Rectangle call when the box is empty. The number is measured first and left out if it does not fit with a margin of 2 pixels on each side, so a long index from a strange record cannot spill over the glyph or the output pin. The cross does not depend on that check and still appears in a narrow box. The text buffer holds 16 characters, enough for any 32-bit int including the sign.

I do not force a repaint. The cross appears the next time the canvas paints the node, which probably happens soon after the run stops, when the preview window closes and uncovers the box. That is worth checking by hand. The saved record does not change, since the mark belongs to the session and not to the document.

A test can draw the node into a memory DC and compare pixels. A fresh node should have ink inside the box but none on the diagonals near the corners. After a BeforeRun whose Open fails, the diagonals should be there, and BeforeRun should still return false. A box a few pixels wide should show no digit, and an empty one should draw nothing beyond what Rectangle draws today.

@@ -21,6 +21,33 @@
 // A new node's preview is a 31 by 31 square whose top is 18 below the node's top, the same offset
 // SetViewPosition keeps.
 constexpr int kPreviewSide = 31;
+// The least space between the device index and the edge of the preview's box.
+constexpr int kIndexMargin = 2;
+
+// The preview's box as it looks while no live preview covers it: the device index in the middle,
+// left out when it does not fit, and a cross behind it when the device failed.
+void DrawPreviewBox(CDC* pDC, const CRect& box, int deviceIdx, bool failed)
+{
+    pDC->Rectangle(&box);
+    if (box.IsRectEmpty())
+        return;
+    if (failed) {
+        pDC->MoveTo(box.left, box.top);
+        pDC->LineTo(box.right - 1, box.bottom - 1);
+        pDC->MoveTo(box.left, box.bottom - 1);
+        pDC->LineTo(box.right - 1, box.top);
+    }
+    char text[16];
+    const int length = snprintf(text, sizeof(text), "%d", deviceIdx);
+    const CSize size = pDC->GetTextExtent(text, length);
+    if (size.cx + 2 * kIndexMargin > box.Width() || size.cy + 2 * kIndexMargin > box.Height())
+        return;
+    const int x = box.left + (box.Width() - size.cx) / 2, y = box.top + (box.Height() - size.cy) / 2;
+    // A plate over the crossing lines keeps the index readable.
+    if (failed)
+        pDC->Rectangle(x - kIndexMargin, y - kIndexMargin, x + size.cx + kIndexMargin, y + size.cy + kIndexMargin);
+    pDC->TextOut(x, y, text, length);
+}
 } // namespace
 
 CQnCadVfwFrameCapture::CQnCadVfwFrameCapture()
@@ -42,11 +69,17 @@
     if (!CQnCadProcessor::BeforeRun())
         return false;
     // The flag is reset per run, so a device that fails again in a new run is reported again.
+    // DrawSelf crosses out the preview's box while it is set.
     m_failureShown = false;
     CRect rect = m_previewRect;
     // A copy is adjusted by RecalcDrawingRect for Open; the stored rectangle stays as it is.
     RecalcDrawingRect(rect);
-    return m_captureDevice.Open(m_pWndView, m_deviceIdx, &rect);
+    if (!m_captureDevice.Open(m_pWndView, m_deviceIdx, &rect)) {
+        // The run is refused, so no cycle follows whose box the flag could hold back.
+        m_failureShown = true;
+        return false;
+    }
+    return true;
 }
 
 bool CQnCadVfwFrameCapture::ProcessCode()
@@ -95,7 +128,7 @@
 
 void CQnCadVfwFrameCapture::DrawSelf(CDC* pDC)
 {
-    pDC->Rectangle(&m_previewRect);
+    DrawPreviewBox(pDC, m_previewRect, m_deviceIdx, m_failureShown);
     const int x = m_viewRect.left, y = m_viewRect.top;
     pDC->Ellipse(x + 8, y + 0, x + 23, y + 14);
     pDC->Ellipse(x + 12, y + 4, x + 19, y + 10);
@@ -147,6 +180,10 @@
     dlg.VfwDeviceIdx() = m_deviceIdx;
     // Whatever DoModal returns, the dialog's device index is taken back.
     dlg.DoModal();
+    // The cross in the preview's box speaks of the old device, so another one starts without it.
+    // During a run the flag stays: clearing it could give the run a second box.
+    if (dlg.VfwDeviceIdx() != m_deviceIdx && !IsRunning())
+        m_failureShown = false;
     m_deviceIdx = dlg.VfwDeviceIdx();
     return true;
 }
